An image delta stores a whole 64-byte block of the new image even when a single byte in that block has changed. Step snapshots are kept as chains of these deltas, and a step that touches a few scattered counters pays for mostly unchanged bytes, over and over along the chain. Deltas should carry the changed and added bytes themselves, keeping unchanged bytes only where leaving them out would save no space. The stored format has to stay as it is, so that existing deltas still apply and new ones need no change to the reader.

make_delta compares the base and the image in steps of kDeltaBlock, which is 64 bytes. A block whose memcmp reports a difference opens a run at the start of that block, and the run stays open until the next block without a difference. put_run then writes an offset, a length and every image byte in between. The granularity of the comparison is therefore also the granularity of the stored data, and that is the cause of the waste.

The cost is easy to work out. Take a 256-byte base and an image of the same size that differs only at byte 100. The present code finds block 1 changed and writes one run with offset 64 and length 64. With kDeltaHeader at 30 bytes, kRunHeader at 12 and the trailing hash at 8, the delta is 114 bytes long. With a run of offset 100 and length 1, the same delta takes 51 bytes and still describes the same image.

The format does not stand in the way. A run already holds an 8-byte offset and a 4-byte length, and nothing in what put_run writes ties either of them to a block boundary. So I can narrow the runs purely on the writing side, leaving the magic, the version, the header fields and the closing hash alone. store.cpp calls make_delta with the parent's image and the new one, and passes a delta to apply_delta to rebuild an image. Both calls keep their signatures.

The simplest alternative is a smaller kDeltaBlock. That helps only in part: with blocks of 8 bytes, a one-byte change still stores 8 bytes, and every unchanged region needs eight times as many memcmp calls. I prefer to keep the 64-byte comparison as a quick way past unchanged data and to look at single bytes only inside a block that is known to differ. The extra work is then at most 64 byte comparisons per changed block.

Going down to bytes raises a new question, because a separate run for each changed byte can be worse than what exists today. Each run costs a 12-byte header, so alternating changed and unchanged bytes would blow the delta up. The rule that follows from the format is to join two changes when the unchanged stretch between them is no longer than kRunHeader. At exactly 12 bytes both choices take the same room, and I join them because fewer runs means less to walk.

For instance, with only bytes 10 and 23 changed, the first change ends at 11 and the gap is 12, so one run covers bytes 10 to 24 with length 14. If the second change is at byte 24 instead, the gap is 13, and two runs of length 1 take 26 bytes where a joined run would take 27. The present code writes a run with offset 0 and length 64 in both cases, if the images are at least that long. Since a gap is left out only when it is longer than the header it costs, the new delta is never larger than the block-based one.

This gathering needs a little state: the start of the pending run, its end, and the number of runs written. Today that state sits in open, in_run and runs, and put_run is called from two places, each with its own increment. I would rather have a small RunWriter in the anonymous namespace with add and flush. add either extends the pending run or flushes it and starts another, and flush writes it and counts it. The loop then only reports what has changed, and the count patched in at count_at comes from the writer.

The bytes that the image has beyond the base need care. At present they join an open run, or start one at shared. I pass them to add as a single stretch from shared to image.size(), so they land in one run that starts at shared or earlier. apply_delta probably depends on the added bytes being in the last run, so this property has to survive. With a 100-byte base, a 110-byte image and byte 90 changed, the gap to the tail is 9, and one run covers 90 to 110. If byte 70 changes instead, the gap is 29, so the tail gets its own run at offset 100.

The remaining edges fall out of the same two functions. Identical images never call add, so flush finds an empty pending run and the count stays 0. An image shorter than its base still gets no run for the cut, because the loop stops at shared and the tail condition is false. An empty base skips the loop and yields one run at offset 0 for a non-empty image. add relies on stretches arriving in ascending order without overlap, which the loop and the tail guarantee.

Tests should pin the size for a single changed byte, the gaps of 12 and 13, and a change both near to and far from an added tail, each with a round trip through apply_delta. A change on either side of a block boundary is worth a case too, since bytes 63 and 64 must share one run. Any existing test that expects block-aligned offsets would have to be checked, though round trips and upper limits on size should hold. The comments that describe runs as joined blocks also have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Stores a byte image as its differences from a base and rebuilds it in place from that base.
  * make_delta writes a header, then runs of offset, length and new bytes in ascending order, then a
- * hash of everything before it. apply_delta takes the base in image and walks the runs twice,
- * first to check them and then to copy, so a refused delta leaves image unchanged. The header
- * records the base's size but not its content, so the caller has to pair a delta with the base it
- * was made from.
+ * hash of everything before it. A run starts and ends on a changed or added byte, so a small
+ * change costs little more than its own bytes. apply_delta takes the base in image and walks the
+ * runs twice, first to check them and then to copy, so a refused delta leaves image unchanged. The
+ * header records the base's size but not its content, so the caller has to pair a delta with the
+ * base it was made from.
  */
 #include "app/play_store/delta.h"
 
@@ -20,11 +21,13 @@
 
 constexpr std::string_view kDeltaMagic = "KS1DELTA";
 constexpr std::uint16_t kDeltaVersion = 1;
-// Changes are found block by block; neighbouring changed blocks join one run.
+// Changes are looked for block by block, and byte by byte only within a changed block.
 constexpr std::size_t kDeltaBlock = 64;
 // Magic, version at 8, base size at 10, image size at 18 and run count at 26, where apply_delta
 // reads them.
 constexpr std::size_t kDeltaHeader = 8 + 2 + 8 + 8 + 4;
+// Offset and length. Changes with no more unchanged bytes than this between them share a run, as
+// those bytes take no more room than the header of a second run.
 constexpr std::size_t kRunHeader = 8 + 4;
 
 void put_le(engine::Bytes& out, std::uint64_t value, int width) {
@@ -44,6 +47,33 @@
                image.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Gathers changed stretches of the image into runs and writes each run once it is complete.
+struct RunWriter {
+    engine::Bytes& out;
+    engine::ByteView image;
+    std::size_t from = 0;  // the pending run, empty while from == to
+    std::size_t to = 0;
+    std::uint32_t count = 0;  // the runs written so far
+
+    // Stretches come in ascending order and never overlap. With only bytes 70 and 75 changed, one
+    // run covers bytes 70 to 76.
+    void add(std::size_t first, std::size_t last) {
+        if (from == to || first - to > kRunHeader) {
+            flush();
+            from = first;
+        }
+        to = last;
+    }
+
+    // Writes the pending run, if there is one.
+    void flush() {
+        if (from == to) return;
+        put_run(out, image, from, to);
+        ++count;
+        from = to;
+    }
+};
+
 }  // namespace
 
 engine::Bytes make_delta(engine::ByteView base, engine::ByteView image) {
@@ -53,33 +83,23 @@
     put_le(out, image.size(), 8);
     const std::size_t count_at = out.size();
     put_le(out, 0, 4);
-    std::uint32_t runs = 0;
+    RunWriter runs{out, image};
     const std::size_t shared = std::min(base.size(), image.size());
-    std::size_t open = 0;  // the start of the run being gathered
-    bool in_run = false;
     for (std::size_t at = 0; at < shared; at += kDeltaBlock) {
         const std::size_t n = std::min(kDeltaBlock, shared - at);
-        const bool changed = std::memcmp(base.data() + at, image.data() + at, n) != 0;
-        if (changed && !in_run) {
-            // The run opens at its first changed block: with only blocks 1 and 2 of four changed,
-            // one run covers bytes 64 to 192.
-            open = at;
-            in_run = true;
-        } else if (!changed && in_run) {
-            put_run(out, image, open, at);
-            ++runs;
-            in_run = false;
+        if (std::memcmp(base.data() + at, image.data() + at, n) == 0) continue;
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (base[i] != image[i]) runs.add(i, i + 1);
         }
     }
-    // What the image has beyond the base joins the last run.
-    if (!in_run) open = shared;
+    // What the image has beyond the base is added whole, so that it lies in the last run alone.
     // An image shorter than its base needs no run for the cut, which the header's size alone
     // expresses.
-    if (in_run || image.size() > shared) {
-        put_run(out, image, open, image.size());
-        ++runs;
+    if (image.size() > shared) runs.add(shared, image.size());
+    runs.flush();
+    for (int i = 0; i < 4; ++i) {
+        out[count_at + i] = static_cast<std::uint8_t>(runs.count >> (8 * i));
     }
-    for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<std::uint8_t>(runs >> (8 * i));
     // Hashed last, once the run count has been filled in.
     put_le(out, engine::fnv::hash(out), 8);
     return out;
